The labels command accepts a --pdf argument that is the house file itself, so one slip on the command line can put a PDF where the house was. Refuse this as a wrong command line, with a message saying what is wrong, before the house is read. It should also be refused when the PDF path is spelled differently or reaches the house through a link.

After a successful parse, parseArgs makes one check of its own on the output: parsed.pdf must not be empty. It never compares parsed.pdf with parsed.file, although both are known at that point. If both name the same house, parseArgs returns true and the command carries on. writeLabelsPdf is documented as replacing its path safely, which protects against a half-written file but not against a wrong target. The finished PDF therefore probably takes the place of the house, and the user loses the data the labels were made from.

The check belongs in parseArgs, because the fault lies in the command line and not in the house. parser.fail already serves the missing --pdf case: it writes the message and the usage and gives false, which the command is meant to turn into kExitUsage. Refusing here also means that nothing has been loaded yet, which matters because loading for a change can first finish an interrupted save. A check just before the PDF is written would save the house too, but only after all the work of building the labels.

Comparing the two strings would be simpler, but it misses ordinary spellings. With house.av and --pdf ./house.av the strings differ while the file is the same, and an absolute path or a symbolic link has the same effect. std::filesystem::equivalent asks the file system instead, and the file already includes <filesystem>. It also treats two hard links to one file as the same. Depending on how the PDF is written, some links might have left the house intact, but refusing them is the cautious choice, and the user only has to pick another name.

Two situations must not turn into the new message. The PDF usually does not exist yet, and then equivalent gives false, with or without an error code, so the command goes on. If the house path is missing or is a folder, loadHouse has its own clear line for that, so I ask is_regular_file first and leave those paths to it. The error_code overloads keep a failed lookup from throwing. The comment above parseArgs, which lists what is required, has to say that the two files must differ.

For an existing house, the arguments house.av --pdf house.av give true from parseArgs today; with the check they give false and a message that quotes house.av as the house file itself. The arguments house.av --pdf labels.pdf give true both before and after, whether labels.pdf is absent or is a separate file. A test should pin down the refusal for the same spelling, for ./house.av and for a symbolic link, each time with exit code 2 and the bytes of the house unchanged. It should also pass a missing house as both paths and expect the usual loading error instead of the new message.

@@ -36,8 +36,18 @@
     std::string pdf;
 };
 
+// Whether writing the PDF would replace the house itself. The file system is asked, not the
+// spelling, so "house.av", "./house.av" and a link to the house all count as the same file. A PDF
+// that does not exist yet is never the house. A house path that is missing or is a folder gives
+// false too: loadHouse has its own message for those.
+bool wouldReplaceHouse(const std::string& house, const std::string& pdf) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(house, ec) &&
+           std::filesystem::equivalent(house, pdf, ec);
+}
+
 // --layouts on its own bypasses the parser and needs no file. Otherwise a house file and --pdf are
-// both required, and any other error comes from the parser.
+// both required and must be two different files, and any other error comes from the parser.
 bool parseArgs(const std::vector<std::string>& args, LabelsArgs& parsed, std::ostream& err) {
     ArgumentParser parser(kLabelsUsage, ArgumentParser::Style::Explained);
     parser.flag("--containers", parsed.containers)
@@ -66,6 +76,10 @@
         return false;
     if (parsed.pdf.empty())
         return parser.fail(err, "give --pdf FILE");
+    // Refused here, before the house is read: the finished PDF would take the house's place.
+    if (wouldReplaceHouse(parsed.file, parsed.pdf))
+        return parser.fail(err, "--pdf \"" + parsed.pdf +
+                                    "\" is the house file itself; give another file for the labels");
     return true;
 }
 
